The crash sweep does not notice a writing call that does nothing. When a call is left to run to its end, the child discards what the call returned, and the checks only ask what the call may have changed, so a deletion or binding that silently fails still passes. The sample of kill points may also leave out the first one, where the library must still be untouched. I want both ends of each sweep pinned: nothing changed before the first file-changing call, and success reported with the whole change present after the last. Sweep output should also say which state each stopped library was found in.

The sweep runs a call in a child, stops it before a chosen file-changing call, and lets a fresh child examine the folder. `CrashCall` describes each call by permissions: `may_delete`, `may_enrol`, a binding that "may come or go". That wording is right for a call stopped part-way, because a deleted face may legitimately be present or absent. It is too weak for the one examined run in every sweep that is not stopped at all.

The cause is visible in `run_call`. The results of `open`, `call.run` and `repair` are all dropped, and the child returns 0 as long as `dqvl1_deinit_sdk` succeeds. The sweep then expects status 0 for the point past the last, so that status only says the child survived. It says nothing about whether the call did its job.

Take the "batch of one" call, which deletes face 1. Suppose it writes something, rolls it back and returns -1. Today the child still answers 0, and the check that follows knows only that face 1 may be gone, so a whole face 1 is acceptable and the sweep passes. With the new lines `reports_change` gets an `Outcome` whose `ok` is false and `deletes` is {1}, with no unknown token to excuse the failure. The child therefore ends with `kNotReported`, which is 4, and the second assertion of the sweep stops with a text that says so.

A return code alone is not enough, because a call can answer 0 and change nothing. So the finished run also needs its effect compared with an expected state. I add `rows_at`, which starts from the six faces (or nothing, for the empty folder) and applies the call's change in full: the deletions, the binding, the group removed, created or renamed, or the groups dropped by a rebuild. `unlike` then lists how the main database differs from that state.

For the unbinding of face 1 from g1, suppose the call returns 0 but the binding survives. The present permissions let that binding come or go, so the survivor is accepted. Under `rows_at` with `End::kAfter`, face 1 has an empty set of groups while the database gives {g1}, and `unlike` answers that a face's groups are not those after the call. This needs the direction of the binding change, which `CrashCall` does not carry today although the fixture's `Call` has it in `unbind`, so I copy that field across.

The other end deserves the same strictness. Killed before its first file-changing call, a call cannot have altered the folder, so the rows must be exactly the starting ones and the crops must match byte for byte. Today only the point past the last, `n + 1`, is put into the set unconditionally. The tiers may happen to include point 1, but if the call opens a file first and there are enough syncs and renames to use up the 32 sampled places, it is left out. I insert point 1 explicitly, which costs at most one more child pair per call.

I considered putting these expectations into `invariants` through another flag. That function answers a different question, namely what must hold wherever the call stops, and it also runs a second time after a later write. Mixing exact and permissive expectations there would make both harder to read. A separate comparison run once, just after the open, leaves every existing check in force and adds to it.

I compare by picture and not by face token. An enrolled face gets a token that the test cannot know in advance, and a recovery probably gives each face a new one. The image token identifies the stored picture in all of these cases. For an enrolment exactly one picture must be left over once the expected ones are matched, and otherwise none. Ids and tokens of kept faces are, as far as I can tell, already covered by `invariants`, so I do not repeat that.

The batch with an unknown token needs care. The facade's header says a batch answers 0 only when every token was deleted, so the batch as a whole probably fails even though the known face is deleted. `reports_change` therefore accepts a failed batch only when `deletes` contains -1 and each known token has its own good result. For deletes {-1, 3} that means `token_ok[1]` must be true, whatever the first result says. Any other call must return success as a whole.

Re-extraction changes no rows, so a rows comparison would pass for a re-extraction that does nothing. Comparing crop bytes is risky, since the same picture may well give the same bytes again. Instead `restore` dates the crops of the working copy a day before those of the kept copy, and a finished re-extraction must leave each crop no older than the kept one. Comparing with less-than avoids relying on exact timestamp equality on a coarse file system. A missing crop gives the minimum time through the `error_code` overload and is therefore reported too.

At either end no repair should be needed. The codes that lead to one mean, by their definitions, that a recovery or an extraction was interrupted, and neither has been when the call has not begun or has finished. So for those two points the answer of the open must be exactly "open 0". For points in between a repair stays as acceptable as it is now.

I deliberately do not demand that a finished deletion has removed the picture and crop files. `iva_group_interface_delete_all_face` takes a mode whose meaning for files would have to be checked first, and I prefer not to assert a guess. The row comparison is safe for every call in the list, because it only restates what each entry is named for.

Two supporting changes follow. `count_points` today turns any failure into an empty list, which the sweep would report as a call that makes no file-changing call. That would be misleading for a call that merely reports failure, so the status is handed out and asserted first, with `status_text` giving its meaning. The statuses 1, 2 and 3 get names, since a fourth joins them. Also, the open's answer now ends with "as before the call", "as after the call" or "part-way", so the printed record shows on which side of the change the sampled points fall.

What the tests pin down after this is a bracket: point 1 gives the starting library, and the point past the last gives the changed one. For a plain open, or the first open of an empty folder, both states have the same rows, and the record simply says "as before the call". A delete-all stopped half-way may print "part-way", which is allowed there because only the two ends are compared strictly. In a failing sweep the messages name which of the two states was expected.

@@ -7,6 +7,9 @@
 // face the call was not asked to change is whole in both databases; a face
 // it deletes is whole or gone from both; an enrolment is whole in both or in
 // neither; the backup holds the main database's rows under the same ids.
+// The two ends are exact: stopped before its first file-changing call, the
+// call has changed nothing; not stopped, it reports its change made and the
+// library holds the whole of it.
 //
 // The suite tries a sample of each call's points; CRASH_FULL=1 tries every
 // point (the crash_full label).
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +48,32 @@
 
 constexpr int kKilled = 99;              // a child's status when its kill point came
 constexpr unsigned kLimitSeconds = 120;  // any child that takes longer hangs
-// Kill points the suite tries per call (CRASH_FULL=1: every one).
+// Kill points the suite samples per call, besides the first point and the
+// run not stopped (CRASH_FULL=1: every one).
 constexpr size_t kSampled = 32;
-
-// A writing call with what it may change when stopped at any point.
+// The other statuses of a child that runs a call.
+constexpr int kNoStart = 1;      // the SDK does not start
+constexpr int kNoOpen = 2;       // the library does not open for the call
+constexpr int kNoStop = 3;       // the SDK does not stop after the call
+constexpr int kNotReported = 4;  // the call ran to its end and reports a failure
+
+// Where a call was stopped: before its first file-changing call, somewhere
+// within, or not at all.
+enum class End { kBefore, kWithin, kAfter };
+
+// A writing call with what it may change when stopped at any point, which
+// is what it does change when it runs to its end.
 struct CrashCall {
     std::string name;
     bool empty_folder = false;  // runs on a folder with no library yet
     bool is_open = false;       // the call is the library's open itself
     CallBody run;
     std::set<int> may_delete;
+    std::vector<int> deletes;  // the same per token of a batch, -1: unknown token
     bool may_enrol = false;
     const char *bind_group = nullptr;  // a binding of bind_face there may come or go
     int bind_face = -1;
+    bool unbind = false;  // the finished call removes that binding, else adds it
     const char *group_gone = nullptr;  // this group with its bindings may be gone
     const char *group_new = nullptr;   // an empty group of this name may appear
     const char *renamed_from = nullptr, *renamed_to = nullptr;
@@ -65,6 +82,42 @@
 };
 
 Outcome ok_if(int ret) { return single(ret); }
+
+// Whether a call that ran to its end reports its change made. A batch with
+// an unknown token may fail as a whole: its known tokens' results count.
+bool reports_change(const CrashCall &call, const Outcome &outcome) {
+    if (outcome.ok)
+        return true;
+    if (std::count(call.deletes.begin(), call.deletes.end(), -1) == 0)
+        return false;
+    for (size_t i = 0; i < call.deletes.size() && i < 2; ++i)
+        if (call.deletes[i] >= 0 && !outcome.token_ok[i])
+            return false;
+    return true;
+}
+
+// What the status of a child that ran a call says.
+const char *status_text(int status) {
+    switch (status) {
+    case 0:
+        return "the call ran to its end";
+    case kKilled:
+        return "the kill point came";
+    case kNoStart:
+        return "the SDK does not start";
+    case kNoOpen:
+        return "the library does not open for the call";
+    case kNoStop:
+        return "the SDK does not stop after the call";
+    case kNotReported:
+        return "the call ran to its end and reports a failure";
+    default:
+        return "the child ended in another way";
+    }
+}
+
+// A face's crop, from the library folder on.
+std::string crop_of(const Face &face) { return "/face_data/" + std::to_string(face.id) + ".jpg"; }
 
 void PrintTo(const CrashCall &call, std::ostream *out) { *out << call.name; }
 
@@ -97,6 +150,8 @@
         for (int face : c.deletes)
             if (face >= 0)
                 k.may_delete.insert(face);
+        k.deletes = c.deletes;
+        k.unbind = c.unbind;
         k.may_enrol = c.enrols;
         k.bind_group = c.bind_group;
         k.bind_face = c.bind_face;
@@ -245,28 +300,35 @@
     static void restore(const CrashCall &call) {
         fs::remove_all(suite_->folder);
         fs::copy(call.empty_folder ? suite_->empty : suite_->six, suite_->folder, fs::copy_options::recursive);
+        // Crops a day older than the kept copy's: one written anew is newer.
+        if (call.rewrites_crops)
+            for (const auto &[token, face] : suite_->six_rows.faces)
+                fs::last_write_time(suite_->folder + crop_of(face),
+                                    fs::last_write_time(suite_->six + crop_of(face)) - std::chrono::hours(24));
         fs::remove_all(suite_->errors);
         fs::create_directories(suite_->errors);
     }
 
     // Runs the call in a child, stopped before its kill_at-th point (0: not
     // stopped; the points are counted into the count file). The child's
-    // status: kKilled, 0 when the call ran to its end, else a failure.
+    // status: kKilled, 0 when the call ran to its end and reports its change
+    // made, else a failure (status_text).
     static int run_call(const CrashCall &call, long kill_at) {
         return in_child([&] {
             alarm(kLimitSeconds);
             if (start() != 0)
-                return 1;
+                return kNoStart;
             DQVL1_HANDLE_INFO *handle = nullptr;
             if (!call.is_open && open(&handle) != 0)
-                return 2;
+                return kNoOpen;
+            bool reported = false;
             crash_points_arm(kill_at, kKilled);
             if (call.is_open)
-                open(&handle);
+                reported = open(&handle) == 0;
             else if (call.run)
-                call.run(handle, suite_->tokens, suite_->new_jpeg);
+                reported = reports_change(call, call.run(handle, suite_->tokens, suite_->new_jpeg));
             else
-                repair(handle, call.rewrites_crops);
+                reported = repair(handle, call.rewrites_crops) == 0;
             const long count = crash_points_disarm();
             if (kill_at == 0) {
                 std::ofstream out(suite_->count_file);
@@ -275,15 +337,20 @@
                     out << ' ' << crash_points_kind_of(n);
             }
             dqvl1_release_group_handle(handle);
-            return dqvl1_deinit_sdk() == 0 ? 0 : 3;
+            const bool stopped = dqvl1_deinit_sdk() == 0;
+            if (!reported)
+                return kNotReported;
+            return stopped ? 0 : kNoStop;
         });
     }
 
-    // The kinds of the call's points, in order.
-    static std::vector<int> count_points(const CrashCall &call) {
+    // The kinds of the call's points, in order, from a run not stopped; its
+    // child's status goes to *status, and there are no kinds unless it is 0.
+    static std::vector<int> count_points(const CrashCall &call, int *status) {
         restore(call);
         std::vector<int> kinds;
-        if (run_call(call, 0) != 0)
+        *status = run_call(call, 0);
+        if (*status != 0)
             return kinds;
         std::ifstream in(suite_->count_file);
         long count = 0;
@@ -312,6 +379,9 @@
             for (size_t i = 0; i < take; ++i)
                 points.insert(tier[(2 * i + 1) * tier.size() / (2 * take)]);
         }
+        // Both ends always, whatever the tiers picked: nothing done yet, and
+        // everything done.
+        points.insert(1);
         points.insert(n + 1);
         return {points.begin(), points.end()};
     }
@@ -319,8 +389,9 @@
     // What a fresh process finds: how the library opened, and every broken
     // invariant, written to the report file by a child. The library is
     // opened through the facade; the API's repair runs when it answers that
-    // one was interrupted.
-    static std::vector<std::string> check_after(const CrashCall &call, std::string *answer) {
+    // one was interrupted. At either end of the call no repair may be asked
+    // for and the library must be exactly as before or after the call.
+    static std::vector<std::string> check_after(const CrashCall &call, End end, std::string *answer) {
         std::remove(suite_->report_file.c_str());
         const int status = in_child([&] {
             alarm(kLimitSeconds);
@@ -350,6 +421,22 @@
                         found.push_back(std::string("hot journal beside ") + (db + 1) + " after the open");
                 const std::vector<std::string> now = invariants(call, false);
                 found.insert(found.end(), now.begin(), now.end());
+                if (end != End::kWithin && how != "open 0")
+                    found.push_back("a repair is asked for though nothing was interrupted");
+                const Rows rows = read_rows(suite_->folder + "/face.db");
+                const std::vector<std::string> from_before = unlike(call, rows, End::kBefore);
+                const std::vector<std::string> from_after = unlike(call, rows, End::kAfter);
+                if (end == End::kBefore)
+                    found.insert(found.end(), from_before.begin(), from_before.end());
+                if (end == End::kAfter)
+                    found.insert(found.end(), from_after.begin(), from_after.end());
+                // For the record of the sweep: the side of the change found.
+                if (from_before.empty())
+                    how += ", as before the call";
+                else if (from_after.empty())
+                    how += ", as after the call";
+                else
+                    how += ", part-way";
                 // Later writes on both databases, a binding of every face
                 // among them: the backup must follow the main database.
                 bool wrote = iva_group_interface_add_group("later") == 0;
@@ -382,6 +469,78 @@
         char text[16];
         std::snprintf(text, sizeof(text), ret > 0 ? "0x%X" : "%d", ret);
         return text;
+    }
+
+    // The rows of the library before the call or after the whole of it. An
+    // enrolled face is not among them (its tokens are not known here), and
+    // the faces of a rebuilt library keep their old tokens in them.
+    static Rows rows_at(const CrashCall &call, End end) {
+        Rows rows = call.empty_folder ? Rows{} : suite_->six_rows;
+        if (end == End::kBefore)
+            return rows;
+        for (int face : call.may_delete)
+            rows.faces.erase(suite_->tokens.face[face]);
+        if (call.bind_face >= 0) {
+            Face &face = rows.faces[suite_->tokens.face[call.bind_face]];
+            if (call.unbind)
+                face.groups.erase(call.bind_group);
+            else
+                face.groups.insert(call.bind_group);
+        }
+        if (call.group_new)
+            rows.groups.insert(call.group_new);
+        if (call.group_gone)
+            rows.groups.erase(call.group_gone);
+        if (call.renamed_to && rows.groups.erase(call.renamed_from))
+            rows.groups.insert(call.renamed_to);
+        if (call.may_rebuild)
+            rows.groups.clear();
+        for (auto &[token, face] : rows.faces) {
+            if (call.group_gone)
+                face.groups.erase(call.group_gone);
+            if (call.renamed_to && face.groups.erase(call.renamed_from))
+                face.groups.insert(call.renamed_to);
+            if (call.may_rebuild)
+                face.groups.clear();
+        }
+        return rows;
+    }
+
+    // How the main database's rows and the crops differ from the library
+    // before (kBefore) or after (kAfter) the call; empty when they do not.
+    // Faces are matched by picture: a rebuilt one has a new token.
+    static std::vector<std::string> unlike(const CrashCall &call, const Rows &rows, End end) {
+        const Rows expected = rows_at(call, end);
+        const std::string state = end == End::kBefore ? "before the call" : "after the call";
+        std::vector<std::string> found;
+        if (rows.groups != expected.groups)
+            found.push_back("the groups are not those " + state);
+        std::map<std::string, std::set<std::string>> pictures;
+        for (const auto &[token, face] : rows.faces)
+            pictures[face.image] = face.groups;
+        for (const auto &[token, face] : expected.faces) {
+            auto it = pictures.find(face.image);
+            if (it == pictures.end()) {
+                found.push_back("a face of the library " + state + " is missing");
+                continue;
+            }
+            if (it->second != face.groups)
+                found.push_back("a face's groups are not those " + state);
+            pictures.erase(it);
+            const std::string crop = suite_->folder + crop_of(face), kept = suite_->six + crop_of(face);
+            if (end == End::kBefore && contents(crop) != contents(kept))
+                found.push_back("a crop is not the one " + state);
+            // A crop that is missing has the earliest time there is.
+            std::error_code error;
+            if (end == End::kAfter && call.rewrites_crops &&
+                fs::last_write_time(crop, error) < fs::last_write_time(kept))
+                found.push_back("a crop is not written anew " + state);
+        }
+        const size_t enrolled = end == End::kAfter && call.may_enrol ? 1 : 0;
+        if (pictures.size() != enrolled)
+            found.push_back(std::to_string(pictures.size()) + " new faces, not " + std::to_string(enrolled) + ", " +
+                            state);
+        return found;
     }
 
     // The broken invariants of the folder now; later: a write followed the
@@ -480,7 +639,9 @@
     void sweep(bool every) {
         ASSERT_EQ(suite_->failed, "") << "making the library failed";
         const CrashCall &call = GetParam();
-        const std::vector<int> kinds = count_points(call);
+        int counted = 0;
+        const std::vector<int> kinds = count_points(call, &counted);
+        ASSERT_EQ(counted, 0) << "the call not stopped: " << status_text(counted);
         ASSERT_FALSE(kinds.empty()) << "the call makes no file-changing call";
         std::map<std::string, int> outcomes;
         std::map<int, int> tried_by_kind;
@@ -489,11 +650,12 @@
             restore(call);
             const int status = run_call(call, point);
             const bool last = point == static_cast<long>(kinds.size()) + 1;
-            ASSERT_EQ(status, last ? 0 : kKilled) << "at point " << point;
+            const End end = last ? End::kAfter : point == 1 ? End::kBefore : End::kWithin;
+            ASSERT_EQ(status, last ? 0 : kKilled) << "at point " << point << ": " << status_text(status);
             if (!last)
                 tried_by_kind[kinds[point - 1]]++;
             std::string answer;
-            const std::vector<std::string> found = check_after(call, &answer);
+            const std::vector<std::string> found = check_after(call, end, &answer);
             EXPECT_EQ(found, std::vector<std::string>{})
                 << "killed before point " << point << " of " << kinds.size() << " ("
                 << (last ? "none" : crash_points_kind_name(kinds[point - 1])) << "), " << answer;
